Both ends of the in-process cable are meant to be slept on in poll, yet the tests check that a descriptor turns readable only when bytes arrive. A lost wake-up for a carrier change, or for changed control signals, format or hook, would go unnoticed and leave a sleeping reader waiting. The tests should cover those wake-ups, where no byte is sent.

The cable test raises the modem inputs with `setModemStatus` and then asks `modemStatus()` for the carrier. That proves the new state is stored, but it says nothing about how the program learns that it should ask. The `HostLine` interface promises more: `readDescriptor()` is readable when bytes may be there or the modem status changed, so that the port's reader thread can sleep in poll. `InProcessPeer` makes a similar promise for its own descriptor, covering written bytes and changes to controls, format and hook.

With the status `{true, true, true, false}`, the present checks see carrier false before the call and true after it. They would still pass if the cable stored the status and never signalled the descriptor. A reader asleep in poll would then miss the carrier until some byte happened to arrive. With the new checks, `readable(program->readDescriptor())` has to be false before the status call and true after it, so that fault fails the test. I look at the descriptor before calling `modemStatus()`, because the interface does not say whether asking for the status uses up the signal.

For the far end I prefer a separate test to more checks in the existing one. Several outputs changed in a row on one cable would prove little, because the first change may leave the descriptor readable and hide a missing signal for the next. A fresh cable for each output removes that doubt. The three cases differ only in the call they make, so a small table with a label and a function taking a `HostLine&` keeps them together, and `SCOPED_TRACE` names the output that fails. Each case sets a value that differs from the default: DTR goes from false to true, the format goes from 1200 baud with even parity to 9600 baud with none, and the hook closes. An implementation that signals only real changes therefore still has to signal here.

I take the quiet baseline before `open`. The interface does not say whether opening the program's end also wakes the far end, and a test should not settle that by accident. The price is that a cable which signals on `open` would make the later readable check weaker. I accept that rather than demand behaviour that is not promised. For the same reason I do not check when the descriptor goes quiet again after a change, since nothing states which call clears it.

In the hook case, for example, the descriptor is not readable on the new cable, `setHookClosed(true)` makes it readable, and `receive` returns 0. That last check matters because it shows that the wake-up came without any data, so a far end must not treat a readable descriptor as proof of bytes. The opening comment says that poll shows whether bytes are waiting, which is too narrow once changes are checked as well, so it has to mention both. Only the tests and that comment need to change.

@@ -1,9 +1,9 @@
 /*
  * Serial lines are exercised here without hardware: a cable is made as two joined ends, one for
  * the program and one for the test's far side. Bytes, control signals, format and hook changes put
- * in at one end are read back at the other, and poll on the descriptors shows whether bytes are
- * waiting. For a SIM setting, makeHostLine gets its end from the registered function, so
- * registration must come before the line is opened.
+ * in at one end are read back at the other, and poll on the descriptors shows whether bytes or
+ * changes are waiting. For a SIM setting, makeHostLine gets its end from the registered function,
+ * so registration must come before the line is opened.
  */
 #include "platform/host_line.h"
 
@@ -70,7 +70,11 @@
   EXPECT_EQ(peer->format(), (LineFormat{9600, 8, 2, Parity::NONE}));
 
   EXPECT_FALSE(program->modemStatus().carrier);
+  // A reader asleep in poll must notice the change although no byte comes with it. The descriptor
+  // is looked at first, since asking for the status may use up the signal.
+  EXPECT_FALSE(readable(program->readDescriptor()));
   peer->setModemStatus({true, true, true, false});
+  EXPECT_TRUE(readable(program->readDescriptor()));
   EXPECT_TRUE(program->modemStatus().carrier);
 
   // Both changes happen before the far end looks, so they must be queued in order; a mere current
@@ -87,6 +91,30 @@
   program->close();
   EXPECT_FALSE(peer->programAttached());
   EXPECT_EQ(program->write(bytes, 2), 0u);
+}
+
+// Each change gets a cable of its own, so that no earlier change can have left the descriptor
+// readable.
+TEST(InProcessCable, WakesTheFarEndForEachChangedOutput) {
+  const struct {
+    const char* output;
+    void (*change)(HostLine&);
+  } cases[] = {
+      {"modem control", [](HostLine& line) { line.setModemControl({true, false}); }},
+      {"format", [](HostLine& line) { line.setFormat({9600, 8, 2, Parity::NONE}); }},
+      {"hook", [](HostLine& line) { line.setHookClosed(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    auto [program, peer] = makeInProcessCable();
+    EXPECT_FALSE(readable(peer->readDescriptor()));
+    ASSERT_TRUE(program->open(nullptr));
+    c.change(*program);
+    EXPECT_TRUE(readable(peer->readDescriptor()));
+    // Woken by the change alone: there is no byte to fetch.
+    std::uint8_t got[8];
+    EXPECT_EQ(peer->receive(got, sizeof got), 0u);
+  }
 }
 
 TEST(SimLine, IsWhatTheProgramRegisteredOrNothing) {
